Numbers pasted from a web page, spreadsheet or PDF often have a no-break space before or after them. `ReadDecimal` and `ParseDecimal` reject such input, although blanks around a number are supposed to be ignored, and the user sees a field that looks correct but is refused. Please ignore the no-break space, figure space, thin space and narrow no-break space (UTF-8) around a number, just like the ordinary space. When the text is still wrong, the error position should count each of these blanks as one character. Blanks inside a number must stay an error.

`ReadDecimal` promises to ignore blanks around a number, but its idea of a blank is narrow. `IsBlank` looks at a single `char` and accepts it when its unsigned value is at most that of the space. That covers the space, the tab, line ends and the other low control characters. It cannot cover any blank that UTF-8 encodes in more than one byte, because the bytes of such a character are all 0x80 or higher.

The no-break space is the blank that matters most here. In UTF-8 it is the byte pair C2 A0, and neither byte passes `IsBlank`. German typography puts it, or its narrow variant, between a number and the unit or percent sign behind it, so it easily comes along when someone copies a value. On screen it looks like an ordinary space, so the user has no visible clue why the number is refused.

Take `12,5` followed by a no-break space, which is six bytes. Today `Trim` looks at the last byte, A0, finds that it is not blank and removes nothing. The scan reads the four ASCII characters and stops with `pos` at 4, while `text.size()` is 6. The check `pos != text.size()` therefore returns `wrongAt(4)`, which is position 5 with no value. With the no-break space in front instead, `lead` stays 0 and the scan cannot get past the first byte, so the failure is reported at position 1.

The rest of the program already disagrees with this reading. The ratio list window calls Qt's `trimmed()` on the percentage field to decide whether it is empty, and `trimmed()` does treat a no-break space as white space. It then hands the text to `ParseDecimal`, which does not. Recognising these blanks in the reader brings the two into line, and every caller of `ParseDecimal` gains from it, since that function only returns the value of `ReadDecimal`.

I prefer an explicit list to a general Unicode white space test. `std::isspace` works on single bytes and depends on the process locale, and this code deliberately keeps the locale out. The four characters that typeset text puts next to numbers are the no-break space, the figure space, the thin space and the narrow no-break space. I write them as byte sequences in `kTypesetBlanks`, using hex escapes, so that the source does not contain characters that look like plain spaces.

`IsBlank` itself stays a test for one byte. Widening it to accept A0 or C2 alone would be wrong, because those bytes also occur in ordinary letters and signs: an `à` ends in A0, for example. The multi-byte blanks have to be compared as whole sequences. So I add `LeadingBlankSize` and `TrailingBlankSize`, which return the number of bytes the blank at that end takes, or 0 when there is none. Comparing at the end of the text is safe in valid UTF-8, because each of the four sequences starts with a lead byte and so cannot be the tail of another character.

The error position needs care. Today `lead` is a byte count, and that equals a character count only because each accepted blank is one byte. If I simply added the byte sizes, a no-break space in front would push the position one too far, and a figure space two too far. The position is meant to name a character in the text as given, so `Trim` counts blanks, not bytes. It returns that count together with the remaining text in a small `TrimmedText` struct, which also removes the second loop that `ReadDecimal` runs over the leading blanks.

The other half of the sum, `pos`, needs no conversion. The scan moves forward only over digits, a sign, a separator and the exponent letter, all of them ASCII, so its byte offset is also a character offset. For a no-break space followed by `1,5x`, the new code has `lead` at 1 and `pos` at 3, which gives position 5, exactly where the `x` stands. A byte count would give 6, and the present code gives 1. The existing comment with two ordinary spaces and position 6 remains correct.

Blanks inside a number stay an error on purpose. Some texts use a narrow no-break space to group thousands, but an ordinary space in that place is refused as well, and skipping it would silently join two numbers that happen to stand side by side. With `1`, a narrow no-break space and `234`, the scan stops at `pos` 1 and the result is position 2, as it is now. A short comment at the final length check records this, because the new list might otherwise suggest that grouping is supported.

A text made up only of these blanks deserves a look. It still yields no value, but the position changes: a single no-break space is reported at 1 today, and afterwards everything is trimmed away, `lead` is 1, `pos` is 0 and the position is 2. That is just past the end, the same rule that three ordinary spaces already follow with position 4. An incomplete sequence, such as a lone C2 byte, matches nothing in the list and remains a wrong character.

For input whose surrounding blanks are ordinary spaces or control characters, the results do not change. Those blanks are still tested first, one byte at a time, and each adds one to the count as before. What callers notice is that certain texts now give a value, and that positions behind one of the four blanks are different. If some caller uses `errorPosition` as a byte index into the text, it would be off after such a blank. I take it that the position is shown to the user as a column, but that still has to be checked in the odds editing code.

Tests should pin down each of the four characters in front of a number, behind it and mixed with ordinary spaces, all giving the same value as the bare number. They should also check position 5 for the no-break space before `1,5x`, position 2 for a lone no-break space, and position 2 for a narrow no-break space between digits. A number followed by a no-break space and a percent sign should still fail at the blank: the text ends in the sign, so nothing is trimmed at that end.

@@ -1,11 +1,13 @@
 /*
  * Reads decimal numbers written with a comma or a point and reports a failure as a 1-based column
- * of the untrimmed input. Also formats numbers with a chosen decimal point, reads a capped run of
- * leading digits and builds the not-a-number message.
+ * of the untrimmed input, counted in characters. Blanks around a number are ignored, among them the
+ * no-break and thin spaces of typeset text. Also formats numbers with a chosen decimal point, reads
+ * a capped run of leading digits and builds the not-a-number message.
  */
 #include "core/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -15,14 +17,54 @@
 
 namespace {
 
-// Any control character counts as blank, as well as the space.
+// Blanks outside ASCII that typeset text puts next to numbers, as UTF-8. They look like a space, so
+// a number pasted together with one must not be refused.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The blanks of a single byte: any control character below the space, and the space itself.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// How many bytes the blank at the end of the text takes; 0 when the text ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A text without the blanks around it, and how many blanks (not bytes) stood in front.
+struct TrimmedText {
+  std::string_view text;
+  std::size_t leadingBlanks = 0;
+};
+
+TrimmedText Trim(std::string_view text) {
+  std::size_t leadingBlanks = 0;
+  while (const std::size_t size = LeadingBlankSize(text)) {
+    text.remove_prefix(size);
+    ++leadingBlanks;
+  }
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return TrimmedText{text, leadingBlanks};
 }
 
 // Copies a run of digits to out; returns how many there were.
@@ -35,12 +77,13 @@
 }  // namespace
 
 DecimalReading ReadDecimal(std::string_view input) {
-  // Leading blanks are counted so that error columns refer to the input as given.
-  std::size_t lead = 0;
-  while (lead < input.size() && IsBlank(input[lead])) ++lead;
-  const std::string_view text = Trim(input);
+  // Leading blanks are counted, each as one character however many bytes it takes, so that error
+  // columns refer to the input as given.
+  const TrimmedText trimmed = Trim(input);
+  const std::string_view text = trimmed.text;
+  const std::size_t lead = trimmed.leadingBlanks;
   // Columns are 1-based: for "  1,5x" the scan stops at the x, at 3 in the trimmed text, so the
-  // column is 2+3+1=6.
+  // column is 2+3+1=6. The scan moves over ASCII only, so pos counts characters as well as bytes.
   const auto wrongAt = [lead](std::size_t pos) {
     return DecimalReading{std::nullopt, lead + pos + 1};
   };
@@ -69,6 +112,8 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
     if (TakeDigits(text, pos, plain) == 0) return wrongAt(pos);
   }
+  // Blanks are dropped around the number only; one inside it, even as a thousands separator, ends
+  // the scan and is wrong.
   if (pos != text.size()) return wrongAt(pos);
 
   double value = 0.0;
